The install path tests pin down the check mostly with one fault at a time, always for the 64-bit product. Please also cover an outdated Windows version combined with a folder that cannot be created, and such a folder combined with too little free space. Also show that the 32-bit product is accepted on 64-bit and 32-bit systems, yet still refused when space is short. Users act on the reason they are shown.

The rows at the end of the case table each carry a single fault: a path that is not UTF-8, one with a control character, and an empty one, all on version 10.0 with 100000 MiB free and all expecting text 31. Rows like these prove that a fault is caught, but not which reason wins when two faults meet. If the folder test and the free-space test changed places, these three rows would still see text 31, because 100000 MiB satisfies the free-space test either way.

The second gap is the product's bitness. PreInstallChecks::Inputs has a productIs64 member that defaults to true, and the existing tests probably only ever use that value. An implementation that ignored the member and refused every 32-bit system would then go unnoticed, although it would lock the 32-bit product out of the machines it is meant for.

For the order, two more rows in the table are enough, since the loop already compares the message and the state of the disk. Both use "a-file/sub", a path that cannot be created because "a-file" is a regular file. With version 6.3 and 100000 MiB, the expected text is 30, so the version is reported before the folder. With version 10.0 and 256 MiB, the expected text is 31, so the folder is reported before the free space. The second expectation agrees with the documented contract that the run's install folder already holds the candidate when a later test fails. Neither row may leave a folder behind, so createdOnDisk is false in both.

The bitness could become another column of the table, but that would touch the struct and the loop for the sake of very few rows. I prefer a test of its own, with a small lambda that passes productIs64 as false. It runs the check with record_.systemIs64 first true and then false, and it expects a pass, no message box, the candidate as the run's install folder and the folder on disk. Each pass names its own folder, "on64" or "on32", so the second cannot succeed merely because the first left a folder there. I leave the version and the free space at the fixture's defaults, which should already satisfy the check.

A pass alone could also mean that a 32-bit product on a 32-bit system skips everything after the bitness test. So the test then lowers freeSpaceMB to 256 while the system is still 32-bit. kRequiredFreeSpaceMB is 256 and the product needs more than that, so the check has to return false and show exactly one box, with text 32. Asserting the box count before reading back() keeps the test from touching an empty list. Nothing outside the tests has to change, because these expectations describe the behaviour that the check already promises.

@@ -60,6 +60,9 @@
         {"not UTF-8", true, 10, 0, 100000, "bad\xff" "name", 31, false},
         {"a control character", true, 10, 0, 100000, "tab\there", 31, false},
         {"empty", true, 10, 0, 100000, "", 31, false},
+        // Two faults at once: the reason shown follows the order version, folder, free space.
+        {"Windows 8.1 and a folder that cannot be created", true, 6, 3, 100000, "a-file/sub", 30, false},
+        {"cannot be created and too little free", true, 10, 0, 256, "a-file/sub", 31, false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,34 @@
     EXPECT_TRUE(run_.changeInstallPath);
 }
 
+// The 64-bit test concerns the 64-bit product alone: the 32-bit one is accepted on both kinds of
+// system, and a 32-bit system does not spare it the free-space test.
+TEST_F(CheckInstallPathTest, The32BitProductIsAcceptedOnBothKindsOfSystem) {
+    PreInstallChecks checks(ports_, &host_, run_);
+    auto check = [&](const std::string& candidate) {
+        return checks.CheckInstallPath(
+            PreInstallChecks::Inputs{.productIs64 = false, .productName = "Mirvak Serac Studio", .candidate = candidate});
+    };
+
+    for (const bool systemIs64 : {true, false}) {
+        SCOPED_TRACE(systemIs64 ? "64-bit system" : "32-bit system");
+        record_.systemIs64 = systemIs64;
+        // A folder of its own for each system, so neither pass leans on the other's.
+        const std::string candidate = Home(systemIs64 ? "on64" : "on32");
+        EXPECT_TRUE(check(candidate));
+        EXPECT_TRUE(host_.MessageBoxes().empty());
+        EXPECT_EQ(run_.InstallFolder(), candidate);
+        EXPECT_TRUE(IsFolder(candidate));
+    }
+
+    // Still on the 32-bit system: too little room is refused with its own reason.
+    record_.freeSpaceMB = 256;
+    EXPECT_FALSE(check(Home("full")));
+    const auto boxes = host_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().message, GetUIText(32));
+}
+
 TEST(WindowsVersionTest, OnlyVersionTenAndLaterPass) {
     struct Case {
         int major, minor;
